The path tool can only draw open paths. Clicking on the first vertex to finish an outline just adds another vertex on or near it, so the corner never joins properly and the user still has to double-click to end the path.

Once a path has three or more vertices, a single click on its first vertex, within the usual 4-point press tolerance, should close the path and end it. Handles already pulled at the first and last vertices should shape the closing segment. The feedback should show when a click would close the path. A double click must keep ending it open.

The press handler treats each later press the same way. If the location differs from `m_anchor`, it calls `addVertex`, and a click count of 2 or more also sets `m_ending`. It makes no comparison with the first vertex, so a user who comes back to the start gets one more vertex and a path that is still open and still waiting for input.

This matters because a closed outline is not the same as an outline whose ends happen to meet. `BezierPath` has a separate `ClosePath` element, which makes the stroke join at the start instead of leaving two line caps there. A click that misses the start by a point or two is worse, because it leaves a visible gap. `BezierPath` already offers `closePath`, so the tool only needs to decide when to use it.

Take vertices at (10,10), (50,10) and (50,50), followed by a single click at (12,11). Today that location differs from the anchor (50,50), so a fourth vertex lands at (12,11) and the path stays open. With the new check, the distance to (10,10) is the square root of 5, about 2.24, which is within `DFDrawingView::pointTolerance` of 4. The path becomes a move, two lines and a close, with no stray vertex at (12,11), and the following release ends it.

I use `pointTolerance` instead of a new constant because it already states how near a press must come to a point. The comparison includes the limit, so a click exactly 4 points away closes the path. The tolerance is measured in drawing coordinates, as the event locations are.

The path needs at least three vertices before it can close. While the tool builds an open path, each element stands for one vertex, so `elementCount` gives the count directly. With two vertices and a straight segment, closing would only retrace the line and enclose nothing, so a click near the start at that stage still appends a vertex as it does now. That third vertex can therefore lie very near the first.

That case decides how a double click behaves. Suppose the third vertex lies 2 points from the start and the user places it with a double click to end the path. By the second press the path has three vertices and the pointer is near the first one, so a check on distance alone would close a path the user wants open. I therefore require `clickCount` to be below 2. Any press with a higher count falls through to the existing code and ends the path as before.

If the user double-clicks the start itself, the first press closes the path and its release ends it. The second press then reaches a tool with no open path. The existing branch for a first press starts a path that is already ending, and the distinct-vertex rule described at the top of the file drops it. The closed path is kept and no stray object should follow it.

The closing segment has to respect handles. If the last vertex was dragged, `m_outHandle` holds its outgoing handle, which becomes the first control point of the closing curve. The first vertex is less obvious: when it is dragged there is no arriving segment to shape, and once the next vertex is placed `m_outHandle` no longer belongs to it. Its handle does survive as the first control point of the segment after the move, so I can read it back from the path without storing anything new.

That first control point needs care. Dragging the second vertex turns a line into a curve whose first control point is simply the start of the segment, meaning no handle was pulled at the first vertex. So I treat the first vertex as dragged only when that control point differs from the start. If neither end has a handle, `closePath` alone draws the straight closing segment. Adding an explicit line back to the start as well would give the point tools a duplicate vertex there.

For a curved case, press at (10,10) and drag to (10,0), then click (50,10), (50,50) and finally (10,10). Today the last click adds an ordinary vertex at (10,10) and the path goes on. With the change, the handle (10,0) mirrored through (10,10) gives (10,20). The closing segment becomes a curve from (50,50) to (10,10) with control points (50,50) and (10,20), followed by the close, so the outline passes smoothly through its first vertex. The mirroring is the same calculation that `drag` performs, so both places should share one small function.

Setting `m_ending` on the closing press reuses the existing way of finishing a path on release. It also makes `drag` ignore pointer movement while that click is held, so a shaky hand cannot distort the finished outline. The comment there mentions only the double click and has to cover both ways of ending. I also move `m_anchor` to the first vertex and clear `m_outHandle`, so the state matches the path.

Users also need to see that a click will close the path, since the tolerance is small. When no button is held and the pointer is within reach of the first vertex, the dashed line snaps to that vertex and a small circle marks it, sized with `DFDrawingView::knobSize`. I leave the mark out during a press, because a handle being dragged past the start is not about to close anything. While the closing click is held, the path has no next segment, so the dashed line is not drawn.

One alternative is to close automatically in `finish` whenever the last vertex lies near the first. That would change paths ended by a double click, and it would leave the near-miss vertex in the outline. Deciding at the press keeps the user's intent clear and avoids the extra vertex.

Tests should pin down the straight example with its final `ClosePath`, the curved example with control points (50,50) and (10,20), and a click exactly 4 points away against one slightly further off. They should also check that a click near the start with only two vertices still adds a vertex, and that a press there with a click count of 2 ends an open path. A closing press followed by a drag should give the same outline as one without.

@@ -2,8 +2,9 @@
  * Works as a small state machine over press, drag and release. The first press opens a path with a
  * moveTo; later presses append vertices. A drag between press and release turns the last segment
  * into a curve whose handle follows the pointer. A press with a click count of 2 or more marks the
- * path as ending, so the following release finishes it. finish hands the path to the view only
- * when it has distinct vertices, then resets.
+ * path as ending, so the following release finishes it. A single click on the first vertex, once
+ * the path has three vertices or more, closes the path and marks it as ending too. finish hands
+ * the path to the view only when it has distinct vertices, then resets.
  */
 #include "shapes/df/DFPathTool.h"
 
@@ -13,10 +14,52 @@
 
 #include <QLineF>
 
+#include <optional>
+
 namespace {
 
 // Drags shorter than this are a click, not a handle.
 constexpr double handleThreshold = 1.0;
+
+// With fewer vertices, straight segments enclose no area.
+constexpr qsizetype minClosableVertices = 3;
+
+// The mirror of a handle through its vertex: vertex (10,10) and handle (14,12) give (6,8).
+QPointF mirroredThrough(QPointF vertex, QPointF handle)
+{
+    return vertex * 2.0 - handle;
+}
+
+bool isClosed(const ql::BezierPath& path)
+{
+    return !path.isEmpty() && path.elements().last().type == ql::BezierPath::ElementType::ClosePath;
+}
+
+// Whether a click at `at` closes the open path. Each element of an open path is one vertex.
+bool closesPath(const ql::BezierPath& path, QPointF at)
+{
+    if (isClosed(path) || path.elementCount() < minClosableVertices)
+        return false;
+    return QLineF(path.elementAt(0).points[0], at).length() <= DFDrawingView::pointTolerance;
+}
+
+// The path closed at its first vertex. `outHandle` is the handle of the last vertex, if dragged.
+ql::BezierPath closedPath(ql::BezierPath path, const std::optional<QPointF>& outHandle)
+{
+    const QPointF start = path.elementAt(0).points[0];
+    // The handle of the first vertex lives on as the first control point of the first segment; a
+    // control point on the vertex itself means that none was dragged.
+    const ql::BezierPath::Element first = path.elementAt(1);
+    const bool startDragged = first.type == ql::BezierPath::ElementType::CurveTo && first.points[0] != start;
+    // Without handles the close itself draws the straight segment.
+    if (outHandle || startDragged) {
+        const QPointF control1 = outHandle.value_or(path.currentPoint());
+        const QPointF control2 = startDragged ? mirroredThrough(start, first.points[0]) : start;
+        path.curveTo(start, control1, control2);
+    }
+    path.closePath();
+    return path;
+}
 
 } // namespace
 
@@ -56,6 +99,16 @@
         m_ending = event.clickCount >= 2;
         return;
     }
+    // A single click on the first vertex closes the path, and the release then finishes it. A
+    // double click is left to end an open path below, even when its last vertex lies that near
+    // the first.
+    if (event.clickCount < 2 && closesPath(m_path, event.location)) {
+        m_path = closedPath(m_path, m_outHandle);
+        m_anchor = m_path.elementAt(0).points[0];
+        m_outHandle.reset();
+        m_ending = true;
+        return;
+    }
     // The first click of a double click already added the vertex.
     if (QLineF(m_anchor, event.location).length() > 0.0)
         addVertex(event.location);
@@ -66,15 +119,14 @@
 void DFPathTool::drag(DFDrawingView&, const ql::CanvasEvent& event)
 {
     m_pointer = event.location;
-    // Drags closer to the anchor than the threshold, or drags after a double click, leave the
-    // handle unset.
+    // Drags closer to the anchor than the threshold, or drags after a press that ends the path (a
+    // double click or a click that closes it), leave the handle unset.
     if (!m_pressed || m_ending || QLineF(m_anchor, event.location).length() < handleThreshold)
         return;
     // The handle leaves the vertex towards the pointer; its mirror shapes
     // the segment that arrives at the vertex.
     m_outHandle = event.location;
-    // The mirror is taken through the anchor: anchor (10,10) and pointer (14,12) give (6,8).
-    const QPointF mirrored = m_anchor * 2.0 - event.location;
+    const QPointF mirrored = mirroredThrough(m_anchor, event.location);
     QList<ql::BezierPath::Element> elements = m_path.elements();
     if (elements.size() >= 2) {
         ql::BezierPath::Element& last = elements.last();
@@ -123,8 +175,19 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawPath(m_path.toPainterPath());
-    // The dashed line is a rubber band from the last vertex to the current pointer.
-    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
-    painter.drawLine(m_anchor, m_pointer);
+    // While a closing click is held down, the path has no next segment to show.
+    if (!isClosed(m_path)) {
+        const QPointF start = m_path.elementAt(0).points[0];
+        const bool closes = !m_pressed && closesPath(m_path, m_pointer);
+        // The dashed line is a rubber band from the last vertex to the current pointer. It snaps
+        // to the first vertex where a click would close the path.
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawLine(m_anchor, closes ? start : m_pointer);
+        if (closes) {
+            painter.setPen(QPen(Qt::black, 0));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(start, DFDrawingView::knobSize, DFDrawingView::knobSize);
+        }
+    }
     painter.restore();
 }
